When the engine host is switched off or the console's network is down, a card slot's connect fails as "unreachable" or "down" rather than as refused. The messenger logs the error but does not try again, so the slot stays offline after the host returns. These connect failures should be retried with the same growing pauses as a refusal, and the log should state the reason and the pause.

The branch for net::WSAECONNREFUSED assumes that the bridge may not be listening yet, so it logs "Cannot connect to" and calls ScheduleRetry. It is the last branch in the chain, and no branch follows it for a host that cannot be reached at all. Code 10065, WSAEHOSTUNREACH, therefore passes through without a retry being scheduled. The same applies to 10050, 10051 and 10064, which stand for a network that is down, an unreachable network and a host that is down. The header promises another attempt after a timeout, a refusal or a dropped connection, so an engine host that is slow to boot is covered only if its failure happens to take one of those forms.

The likely bad case is a restart of the engine host. The bridge drops the connection and a retry is scheduled, but if that retry ends in 10065 because the machine is still booting, the series stops there. A console that starts with its network cable unplugged probably gets 10051 and ends up in the same state.

I treat these four codes like a refusal and not like a timeout. A timeout has already spent its own waiting time, whereas an unreachable network can be reported at once, so an immediate retry could repeat on every service tick and flood the log. ScheduleRetry already provides the growing pause, from kFirstRetryMs at 500 up to kMaxRetryMs at 8000, and sharing it means that a host which is first unreachable and then refuses during its start-up continues one series. I do not want to retry on any code whatever, because an error such as a bad address or a local fault may not go away by waiting. A small function, UnreachableReason, holds the four codes together with their texts and returns nullptr for any other code, so the branch condition and the log text cannot disagree.

Take 10065 for the slot named "KCI 2" at the start of a series. Today this chain adds no message for it and schedules nothing. With the new branch, ScheduleRetry runs first, so retryDelayMs_ already holds the new pause, and the text reads "Cannot reach KCI 2 at", then the engine address, then ": host unreachable. Retrying in 500 ms". A second 10065 in the same series reports 1000 ms. Code 10061 still takes the refusal branch, with its own text.

A test can call the public ClientSocket.OnError handler with eeConnect and each of the four codes, then look for the reason and the pause in MessageMemo. It should also check that ServiceSocket starts a new connect once the pause is over, and that a code outside the four, such as 10048, adds no "Cannot reach" line. The header comment names only timeouts, refusals and drops, so its wording will be narrower than the behaviour, but the declarations need no change.

@@ -29,6 +29,23 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(bytes[i]) + " ";
   return s;
+}
+
+// Why a connect could not reach the engine host at all, as text for the log; nullptr for any other
+// error code.
+const char* UnreachableReason(int code) {
+  switch (code) {
+    case net::WSAENETDOWN:
+      return "network is down";
+    case net::WSAENETUNREACH:
+      return "network unreachable";
+    case net::WSAEHOSTDOWN:
+      return "host is down";
+    case net::WSAEHOSTUNREACH:
+      return "host unreachable";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -174,6 +191,14 @@
       // starting): try again, less often each time.
       LogError("Cannot connect to " + KCIname + " at " + engineAddress_);
       ScheduleRetry();
+    } else if (const char* reason = UnreachableReason(code)) {
+      // The engine host may be switched off or still booting, or the
+      // network may be down. The system can report this at once, so it
+      // needs the growing pause of a refusal, not the immediate retry of a
+      // timeout. Scheduled first: the text gives the new pause.
+      ScheduleRetry();
+      LogError("Cannot reach " + KCIname + " at " + engineAddress_ + ": " + reason + ". Retrying in " +
+               std::to_string(retryDelayMs_) + " ms");
     }
   }
   // As in the VCL socket components, a zero code tells the socket that the error is dealt with and
